A run of equalizer-pictures leaves six separate PNG files, and a language's pictures can only be compared by opening them in pairs and switching between windows. A clipped Chinese caption, or a raw curve that hardly differs from the compensated one, is easy to miss that way. Please have each run also write one overview picture that shows all six at full size, English next to Chinese, the dialog states below one another, each labelled with its name. The six existing files must keep their names and content.

The program exists so that a person can look at the equalizer dialogs and judge them. Today the loop in `main` goes over "English" and "Chinese" and calls `save` three times per language: for the raw state of `output`, for its compensated state and for `input`. Each call grabs the dialog, writes a PNG and forgets the pixels. The result is six files with no relation to each other except their names.

What the reviewer mostly wants to know is relative. Does the Chinese text fit where the English text fits, and does the compensated picture differ from the raw one as it should? With six files, each such question means opening two of them and flipping between windows, where a shift of a few pixels or a cut-off caption is easily overlooked. The pictures already hold the information, but they are not arranged for comparing.

I therefore add a seventh picture, `EQ_sheet.png`, with one column per language and one row per dialog state. This grid answers both questions at once: the languages stand side by side, and `EQ_HP_raw_English` stands directly above `EQ_HP_compensated_English`, so the two charts can be compared along the same horizontal position. Three smaller sheets, one per state, would serve the language comparison equally well, but they would lose the raw against compensated one and leave more files to open.

The six single files stay. They are handy for looking at one dialog in isolation, and something outside the program may pick them up by name. The names come out identical: `save` now takes the folder and a name without its extension and appends ".png" itself, so `EQ_HP_raw_%1` with "English" still becomes `EQ_HP_raw_English.png`. Passing the name instead of a finished path lets the same string serve as the caption on the sheet, so a caption always tells the reader which single file to open.

The sheet needs the pixels after the dialog has been hidden and has changed its state or language. Reading the PNG files back would work, but it would tie the sheet to whether those writes succeeded and would decode images that the program has just held in memory. Having `save` return a small `SheetEntry` with the name and the `QPixmap` is more direct. The pixmap is implicitly shared, so returning it and appending it to a list does not copy the image data.

One detail is the device pixel ratio. On a scaled display, `grab` returns a pixmap whose ratio is above 1, and `QPainter` would then draw it smaller than its real pixel count, while `size()` still reports device pixels. The cells would be too large and the pictures would lose detail. I reset the ratio to 1 on the pixmap after the single file has been written, so the file is saved exactly as before and the sheet is laid out and drawn in real pixels.

For the layout, I take the widest picture of each column and the tallest picture of each row. The two dialogs need not have the same size: `EQ_HP` and `EQ_IN1` are different classes, and each class has its own base size, which is multiplied by the scale factor. A single cell size for the whole sheet would also work, but it would leave empty space around the smaller dialog for no benefit. Maxima per column and per row keep the captions of one row at the same height in both columns, which is what the eye needs.

A worked example shows the arithmetic. Suppose that both columns are 900 pixels wide and the three rows are 600, 600 and 500 pixels high. Under the present lines the run gives six files and nothing else. Under the new lines the sheet is 24 + 900 + 24 + 900 + 24 = 1872 pixels wide. Each row adds 36 for the caption, its own height and a margin of 24, so the sheet is 24 + 660 + 660 + 560 = 1904 pixels high. The second column starts at x = 948, and the first pictures start at y = 60, below their captions.

I do not scale the pictures down. A thumbnail sheet would be easier to take in at a glance, but clipped text and thin curve lines are exactly what disappears when an image is reduced. An image viewer can zoom out of a full-size sheet, whereas it cannot bring back detail that the sheet has thrown away.

The background matters because the dialogs are translucent windows with a drop shadow, so the grabbed pixmaps probably have transparent edges. The shadow is dark by default and would vanish on black, while white would look harsh beside the dark dialogs. A mid grey, `QColor(96, 96, 96)`, keeps the outline of each dialog recognisable. The captions are white, in the application font at 20 pixels, which leaves some room within the caption height of 36.

The order of calls in the loop is preserved. `setFilteredType(false)` comes before the raw picture and `setFilteredType(true)` before the compensated one, so I append to the column in sequence and do not build the list in one expression. Each language appends its three entries in the same order, which is what makes a row index mean the same state in both columns. The sheet is written once, after both languages are done.

The result of writing the sheet is ignored, just as the result of writing a single picture is ignored now. Returning an error code for a failed write would be a separate decision about all the pictures, and it would change the exit status that a calling script sees. I leave it out here so that the run still ends with 0 after the loop.

The program is itself a visual check, so there is no automatic assertion to extend. What is worth confirming by hand is that a run leaves seven files, that the six old names are unchanged, and that the sheet measures what the sum of its parts gives. It should also be run once with a display scale above 1 to confirm that the pictures on the sheet have the same pixel size as the single files. The opening comment of the program has to mention the sheet, and so does the comment above the loop, because its count of six now covers only the single files.

@@ -1,5 +1,6 @@
 // Saves pictures of the equalizer dialogs for a visual check: "EQ_HP" with its bands, a
 // target and a measured curve (raw and compensated), and "EQ_IN1", in English and Chinese.
+// "EQ_sheet.png" shows all of them together, the languages side by side.
 //   equalizer-pictures <output folder>     (under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
 #include "PictureSetup.h"
 #include "app/AppSettingsSubject.h"
@@ -11,11 +12,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cmath>
 
 namespace {
+
+// The space around the pictures on the sheet and the height of the caption above each, in pixels.
+const int SheetMargin = 24;
+const int CaptionHeight = 36;
+
+// One picture on the sheet; the name is its caption and its file name without ".png".
+struct SheetEntry
+{
+    QString name;
+    QPixmap pixmap;
+};
 
 // Takes the first count entries of the tables. Ten bands use every frequency; a smaller count
 // takes each third one, so 4 gives 40, 1000, 8000 and 20000 Hz. A count other than 10 must not
@@ -60,15 +74,67 @@
     return path;
 }
 
-void save(QWidget& dialog, const QString& path)
+// Writes the dialog to <name>.png in the folder and returns the picture for the sheet.
+SheetEntry save(QWidget& dialog, const QDir& out, const QString& name)
 {
     dialog.show();
     // Layout and paint requests are posted events, and handling one may post another, hence
     // several rounds before the grab.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    dialog.grab().save(path);
+    QPixmap pixmap = dialog.grab();
+    pixmap.save(out.filePath(name + QStringLiteral(".png")));
     dialog.hide();
+    // On a scaled display the painter would shrink the picture; the sheet counts real pixels.
+    pixmap.setDevicePixelRatio(1);
+    return {name, pixmap};
+}
+
+// Draws the pictures at full size on one sheet, each below its caption. A column is as wide as
+// its widest picture and a row as high as its highest, so the captions of a row are level.
+void saveSheet(const QList<QList<SheetEntry>>& columns, const QString& path)
+{
+    QList<int> widths;
+    QList<int> heights;
+    for (const QList<SheetEntry>& column : columns) {
+        int width = 0;
+        for (int row = 0; row < column.size(); ++row) {
+            const QSize size = column.at(row).pixmap.size();
+            width = qMax(width, size.width());
+            if (row == heights.size())
+                heights.append(0);
+            heights[row] = qMax(heights.at(row), size.height());
+        }
+        widths.append(width);
+    }
+    int sheetWidth = SheetMargin;
+    for (int width : widths)
+        sheetWidth += width + SheetMargin;
+    int sheetHeight = SheetMargin;
+    for (int height : heights)
+        sheetHeight += CaptionHeight + height + SheetMargin;
+
+    QPixmap sheet(sheetWidth, sheetHeight);
+    // A mid grey, on which the dark shadow of the dialogs can still be seen.
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    QFont font = GlobalFont::font();
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int x = SheetMargin;
+    for (int i = 0; i < columns.size(); ++i) {
+        int y = SheetMargin;
+        for (int row = 0; row < columns.at(i).size(); ++row) {
+            const SheetEntry& entry = columns.at(i).at(row);
+            painter.drawText(QRect(x, y, widths.at(i), CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+            painter.drawPixmap(x, y + CaptionHeight, entry.pixmap);
+            y += CaptionHeight + heights.at(row) + SheetMargin;
+        }
+        x += widths.at(i) + SheetMargin;
+    }
+    painter.end();
+    sheet.save(path);
 }
 
 } // namespace
@@ -109,16 +175,21 @@
     input.setGainOutputLeft(-6);
 
     // Three pictures per language, six in all; the language goes into the file name so that the
-    // second round doesn't overwrite the first.
+    // second round doesn't overwrite the first. Each language is also a column of the sheet, and
+    // takes its pictures in the same order, so that a row shows one dialog state.
+    QList<QList<SheetEntry>> columns;
     for (const QString& language : {QStringLiteral("English"), QStringLiteral("Chinese")}) {
+        QList<SheetEntry> column;
         AppSettingsSubject::instance().changeLanguage(language);
         output.setScaleFactor(1.5);
         input.setScaleFactor(1.5);
         output.setFilteredType(false);
-        save(output, out.filePath(QStringLiteral("EQ_HP_raw_%1.png").arg(language)));
+        column.append(save(output, out, QStringLiteral("EQ_HP_raw_%1").arg(language)));
         output.setFilteredType(true);
-        save(output, out.filePath(QStringLiteral("EQ_HP_compensated_%1.png").arg(language)));
-        save(input, out.filePath(QStringLiteral("EQ_IN1_%1.png").arg(language)));
+        column.append(save(output, out, QStringLiteral("EQ_HP_compensated_%1").arg(language)));
+        column.append(save(input, out, QStringLiteral("EQ_IN1_%1").arg(language)));
+        columns.append(column);
     }
+    saveSheet(columns, out.filePath(QStringLiteral("EQ_sheet.png")));
     return 0;
 }
